When s2iStrict or s2fStrict refuses a text, the exception only says that the text "is not a whole number" or "is not a number". That is misleading for 99999999999, which is a whole number but does not fit, and unhelpful for "5 " or a pasted tab, where the cause is hard to see. The message should also give the reason: empty or only blanks, the character that is in the way, a sign without a digit, a value that is not finite, or the range that was exceeded. The exception type, the opening words and the set of accepted texts must stay the same.

Both strict conversions report failure through refuse, which throws std::invalid_argument with the quoted text, the words "is not" and a fixed phrase. s2iStrict always passes "a whole number" and s2fStrict always passes "a number". The code knows more than that at the moment it throws, because it has the error code and the position where parsing stopped, but it drops both.

The information is lost in the conditions. s2iStrict joins two tests with an or: an error from from_chars, and a last pointer that is not at the end of the number. s2fStrict joins four: nothing parsed, trailing characters, an overflow, and a value that is not finite. Each combined condition leads to a single call of refuse, so the distinct causes become one sentence.

Two inputs show the effect. For "99999999999", s2iStrict throws "99999999999" in quotes followed by "is not a whole number", which is wrong as a statement, since the text is a whole number that an int cannot hold. For "5 ", the message is the same phrase after a quoted text whose trailing space is easy to overlook. With the new code the first message ends in "is not a whole number from -2147483648 to 2147483647", and the second ends in "is not a whole number: a space follows "5"".

This matters because the engine's cell edit code returns s2fStrict(text) directly, so the text probably comes from a user and the message probably reaches one. I still have to check how the exception is shown there. Even if it only ends up in a log, the reason is worth having.

I keep the type std::invalid_argument. Using std::out_of_range for an overflow would be tempting, but a handler for std::invalid_argument would not catch it, and the header promises std::invalid_argument also for a text that does not fit. I also keep the beginning of each message, so that anything matching on "is not a whole number" or "is not a number" still matches. The reason comes after those words.

The order of the checks decides which reason is given when several apply. I test first whether the whole text was consumed, and only then whether the value fits. For "99999999999px" the message therefore names the 'p' that follows the digits, not the range. That is the better hint, because such a text has to be corrected anyway before its size means anything.

The length of the parsed part needs care because of the plus sign. withoutPlus may drop a leading plus, so the parsed view can start one character after the text. In s2iStrict I measure from text.data() to last, which counts the plus. When from_chars finds no number, however, last stays at the start of the parsed view, so "+x" would seem to have a number of length 1. I therefore set the length to 0 whenever the error is invalid_argument. In s2fStrict, parseFloat reports a length relative to its own argument, so I add the dropped character only if that length is not 0.

When nothing was parsed, there are four situations worth telling apart. An empty text is called empty, and a text of blanks is said to hold only blanks. A text that starts with a sign, such as "-", "+" or "+-5", gets "no digit follows its sign", since saying that it begins with '+' would suggest that a plus is forbidden, and it is not. Everything else is told which character it begins with.

Naming a character takes a little more than copying one byte. Spaces, tabs and line ends are named in words, because they are the ones that cannot be recognised inside quotes. For "12µ" the offending character is two bytes long in UTF-8, and copying only the first would put half a character into the message. A control character or a byte that begins no valid character is given by its code, for example byte 0x07.

The knowledge about UTF-8 sequences is already there in utf8Lead and in the loop of isText. Writing a second loop for the messages would duplicate the rules for the second byte, so I take the loop out of isText and make it a function, characterLength, which returns 0 for a malformed or truncated sequence. isText keeps its own test for control characters and then advances by that length. Its results do not change: a lead of length 0, a sequence cut off by the end, and a continuation byte outside its range all still return false.

characterLength has to be usable by the refusal code, which stands earlier than utf8Lead. I could move Utf8Lead and utf8Lead upward, but that would shift a block of careful comments for no gain. A declaration in the first unnamed namespace is enough, because both unnamed namespace blocks in the file are the same namespace, and the definition stays beside the table it depends on.

For the range I use ToString on the limits of std::numeric_limits and not literals in the message, so the text cannot disagree with the type. For float, the shortest form of the largest value is 3.4028235e+38, which means that "1e50" is refused as not a number from -3.4028235e+38 to 3.4028235e+38. An underflow to 0 is still accepted by s2fStrict. The words "inf" and "nan" are still refused, now with the reason that the value is not finite.

The set of accepted texts must not move, so I compare the conditions. In s2iStrict, an error of either kind or a leftover character still throws, and only a clean parse of the whole text reaches the return. In s2fStrict, the four old causes are spread over three checks, with nothing left out: the length check covers nothing parsed and trailing characters, and the other two cover values that are not finite and overflows. The existing tests that expect std::invalid_argument from s2iStrict should therefore hold without change.

New tests should pin the messages for one input per reason: "", "  ", "5\t", "+-5", "abc", "1.5" and "99999999999" for s2iStrict, and "1e50" and "inf" for s2fStrict. "+5x" deserves its own case, since it shows that the plus is counted in the quoted part, and so does "12µ", which shows that the character is copied whole. For isText, a truncated sequence and a surrogate such as the bytes ED A0 80 should still be refused, to confirm that taking out the loop changes nothing.

@@ -3,7 +3,8 @@
  * 0 and strict forms that throw std::invalid_argument, shortest formatting, rounding at a decimal,
  * saturating sums, case and blank edits, a UTF-8 check and a file opener. Blanks are space and
  * '\t' to '\r' only, and letters are ASCII only, so no function depends on the locale.
- * decimalMagnitude and parseFloat serve both s2f and s2fStrict.
+ * decimalMagnitude and parseFloat serve both s2f and s2fStrict. characterLength serves isText and the
+ * messages of the strict forms, which say why a text is refused.
  */
 #include "models/common/KVXMHelperUtils.h"
 
@@ -35,6 +36,10 @@
 char toLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+/// The bytes of the UTF-8 character that `text` begins with, 0 if it begins with none. Defined next to
+/// utf8Lead below.
+std::size_t characterLength(std::string_view text);
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -126,8 +131,50 @@
   return std::abs(result) > std::numeric_limits<float>::max() ? value : static_cast<float>(result);
 }
 
-[[noreturn]] void refuse(std::string_view text, const char* expected) {
+[[noreturn]] void refuse(std::string_view text, const std::string& expected) {
   throw std::invalid_argument("\"" + std::string(text) + "\" is not " + expected);
+}
+
+/// Refuses a number that is well written but does not fit the type, and names the limits.
+template <class Number>
+[[noreturn]] void refuseSize(std::string_view text, const std::string& expected) {
+  using Limits = std::numeric_limits<Number>;
+  refuse(text, expected + " from " + ToString(Limits::lowest()) + " to " + ToString(Limits::max()));
+}
+
+/// The first character of a text that is not empty, in a form that can be read in a message.
+std::string shownCharacter(std::string_view text) {
+  const char first = text.front();
+  if (first == ' ') return "a space";
+  if (first == '\t') return "a tab";
+  if (first == '\n' || first == '\r') return "a line end";
+  const unsigned int code = static_cast<unsigned char>(first);
+  const std::size_t length = characterLength(text);
+  // Control characters and bytes that begin no character cannot be shown, so their code is given.
+  if (code < 0x20 || code == 0x7F || length == 0) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + hexDigits[code / 16] + hexDigits[code % 16];
+  }
+  return "'" + std::string(text.substr(0, length)) + "'";
+}
+
+/// Refuses a text of which only the first `length` characters make a number, and says what is in the way.
+[[noreturn]] void refuseText(std::string_view text, std::size_t length, const std::string& expected) {
+  std::string reason;
+  if (text.empty()) {
+    reason = "it is empty";
+  } else if (withoutLeadingBlanks(text).empty()) {
+    reason = "it holds only blanks";
+  } else if (length > 0) {
+    const std::string number(text.substr(0, length));
+    reason = shownCharacter(text.substr(length)) + " follows \"" + number + "\"";
+  } else if (text.front() == '+' || text.front() == '-') {
+    // "-", "+x" and "+-5"; the sign itself would be allowed.
+    reason = "no digit follows its sign";
+  } else {
+    reason = "it begins with " + shownCharacter(text);
+  }
+  refuse(text, expected + ": " + reason);
 }
 
 }  // namespace
@@ -176,7 +223,11 @@
   const std::string_view number = withoutPlus(text);
   int value = 0;
   const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || last != number.data() + number.size()) refuse(text, "a whole number");
+  // Counted from the start of the text, so that a dropped plus belongs to the number.
+  const bool found = error != std::errc::invalid_argument;
+  const std::size_t length = found ? static_cast<std::size_t>(last - text.data()) : 0;
+  if (length == 0 || length != text.size()) refuseText(text, length, "a whole number");
+  if (error != std::errc()) refuseSize<int>(text, "a whole number");
   return value;
 }
 
@@ -186,9 +237,11 @@
   // An underflow to 0 is accepted; an overflow, an infinity, a NaN or any trailing character is
   // refused.
   const bool tooLarge = parsed.outOfRange && parsed.value != 0.0f;
-  if (parsed.length == 0 || parsed.length != number.size() || tooLarge || !std::isfinite(parsed.value)) {
-    refuse(text, "a number");
-  }
+  // A dropped plus belongs to the number, if there is one.
+  const std::size_t length = parsed.length == 0 ? 0 : parsed.length + (text.size() - number.size());
+  if (length == 0 || length != text.size()) refuseText(text, length, "a number");
+  if (!std::isfinite(parsed.value)) refuse(text, "a number: it is not finite");
+  if (tooLarge) refuseSize<float>(text, "a number");
   return parsed.value;
 }
 
@@ -299,23 +352,31 @@
   return byte == 0xF4 ? Utf8Lead{4, 0x80, 0x8F} : Utf8Lead{4};
 }
 
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto [length, low, high] = utf8Lead(static_cast<unsigned char>(text.front()));
+  const auto size = static_cast<std::size_t>(length);
+  // A sequence cut off by the end of the text is no character.
+  if (size > text.size()) return 0;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    // Only the second byte has a narrowed range; later ones just need 0x80 to 0xBF.
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool isText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char first = byteAt(i);
+    const auto first = static_cast<unsigned char>(text[i]);
     // Control characters below 0x20 other than tab, LF and CR fail; empty text passes.
     if (first < 0x20 && first != '\t' && first != '\n' && first != '\r') return false;
-    const auto [length, low, high] = utf8Lead(first);
-    // A sequence cut off by the end of the text fails.
-    if (length == 0 || i + static_cast<size_t>(length) > text.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      const unsigned char next = byteAt(i + static_cast<size_t>(k));
-      // Only the second byte has a narrowed range; later ones just need 0x80 to 0xBF.
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
-    }
-    i += static_cast<size_t>(length);
+    // A malformed sequence fails, and so does one cut off by the end of the text.
+    const size_t length = characterLength(text.substr(i));
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
